When `confirm_bmm` throws on an error item, the block stays pending and the next call subscribes to the enforcer's events anew. An L1 block connected between the two subscriptions is not seen, so a block that was in fact mined is later given up as stale or timed out, and its bid is wasted. After such a resubscription, `confirm_bmm` should decide the attempt at once if the L1 block built on the request's parent is already in the enforcer's chain, with the usual confirmation or refusal. If the enforcer cannot answer that question, the call should log a warning and go on with the new stream.

The gap lies in what happens after an error item. `confirm_bmm` moves the cause out, resets `pending_->events` and throws, and the block stays pending. The next call finds no stream, calls `subscribe_events` and goes straight into the read loop. That loop only learns of L1 blocks through the stream it has just opened, so a block connected while no subscription was open probably never reaches it.

This matters because the attempt hangs on a single L1 block, the one whose parent is `prev_main`. If that block is connected in the gap, the present loop cannot reach the right verdict any more. The next connect event belongs to a later block with a different parent, and the parent comparison turns it into a refusal. If no further block arrives, the deadline does the same. In both cases `pending_` is cleared, so the header and the body are dropped although the L1 may carry their commitment.

Take a request on parent A at height 100 for block X. The stream fails, the call throws, and then L1 block B at height 101 is connected on A with a commitment to X. The caller tries again and the new stream opens. When C is connected at height 102, its `prev_block_hash` is B and not A, so the present code returns `NotConfirmed` with "the L1 moved past the request for block X: L1 block C does not build on A". X was mined and is thrown away.

With the look-back, the second call asks for the chain tip right after subscribing and gets B at height 101. The parent's height is 100, so the call asks for B and zero ancestors, gets a list holding only B, and sees that B builds on A. `bmm_commitment` equals X, so the result is `Confirmed` with B as `main_hash` and with the pending header and body. If C is already the tip, the difference in height asks for one ancestor. The list is then C followed by B, and its last entry is again the block I need.

The validator client already offers what this takes. `get_chain_tip` returns the current best block with its height, and `get_block_infos` lists a block and its ancestors, newest first, each with its header and its commitment. I fetch the parent's own entry to learn its height, because the pending attempt does not record one. The alternative is a fixed number of ancestors, but any such number is a guess that is too large for most gaps and too small for some. The difference in height asks for exactly the blocks above the parent.

The order of the calls is important. The subscription has to be open before the tip is read, or a block could slip in between the two and be lost in the same way. With the subscription first, a block connected in that short interval may show up both in the look-back and in the stream. That does no harm, because the look-back's verdict ends the attempt and drops the stream unread.

The look-back only decides when it finds a block whose `prev_block_hash` is `prev_main`. If the tip is the parent itself, nothing was missed and the loop waits as before. If the parent is unknown to the enforcer, or the tip is not higher than the parent, or the oldest entry builds on something else, I also return nothing and let the stream decide. I could turn the last case into a refusal, but the next connected block produces that verdict by the existing rule, and I prefer not to invent a verdict from an incomplete list.

A failing look-back needs a deliberate choice. Throwing `Error::vesk_mainchain` would be stricter, but `confirm_bmm` is documented to throw for an error item or for a subscription that fails, and here the subscription has succeeded. The fresh stream can still carry the deciding block. So I log a warning with the cause and read on, which is no worse than what the call does today. I catch only `types::proto::Error` and `TimedOut`, so the abort of a cancelled task still propagates instead of being mistaken for an enforcer failure.

The wait is bounded as well. The look-back makes up to three calls, and the client sets no deadline of its own, so I put one `timeout` with `call_timeout` around the whole coroutine instead of one around each call. The overall deadline is fixed before the subscription, so the time spent looking back counts against `confirm_timeout`, as the time spent subscribing already does.

Now two sources can deliver the deciding block, and they must judge it by the same rules. Today the judgement sits inside the loop, mixed with the reads. I move it into a free function, `refusal`, which returns the reason or nothing when the commitment matches. The loop then only has to produce a `ConnectBlock` or a reason, and a single place after it either confirms or refuses. The alternative is to copy the commitment check into the resubscription branch, but then two sets of messages and two ways of clearing `pending_` would have to be kept in step.

The existing texts stay as they are: the stale reason, the missing-commitment reason, the "verified!" line and the warning about a block without our commitment. The comparison between the optional commitment and the hash also keeps its meaning, so an L1 block without a commitment is still refused. On a stream that was never dropped, the loop hands over the first connected block and the verdict is the one given today.

One other result does change, and for the better. If B is connected in the gap without a commitment to X, the present code waits for a later block or for the deadline and then gives a reason that does not mention B. With the look-back, the call returns at once with "no commitment to block X in L1 block B", which names the block that really decided the attempt.

Ownership needs some care. `find_child` is a coroutine that can be cancelled by its timeout, so it takes the validator client and the parent hash by value. The client is a cheap handle that shares its connection, so the copy costs little. In the loop, the event becomes a non-const reference so that the connect record can be moved out of `item`, because `decider` has to outlive the iteration that read it.

A test should drive an attempt into an error item, let the enforcer's chain grow while no stream is open, and call `confirm_bmm` again. The cases to pin down are a tip that is the child itself, a tip two blocks above the parent, a child without the commitment, and a tip that is still the parent, where the call must go on to read the stream. A failing tip call should leave the outcome to the stream. What still has to be checked is that the code consuming `Confirmed` copes with a `main_hash` that is no longer the L1 tip; it probably does, since the L1 can also advance right after an ordinary confirmation.

@@ -2,8 +2,10 @@
  * Runs one BMM attempt at a time as two coroutines sharing `pending_`: `attempt_bmm` fills it once
  * both enforcer calls have succeeded, and `confirm_bmm` reads its event stream until a verdict
  * clears it. Verdicts against the block are returned as a reason, while a failed subscription or
- * an error item is thrown and keeps the block pending. `confirm_bmm` goes back to `pending_` after
- * its suspensions, so calls on one miner must not overlap.
+ * an error item is thrown and keeps the block pending. The call after an error item subscribes anew
+ * and first looks back for the L1 block that may have decided the attempt in between.
+ * `confirm_bmm` goes back to `pending_` after its suspensions, so calls on one miner must not
+ * overlap.
  */
 #include "lib/miner/miner.hpp"
 
@@ -33,12 +35,50 @@
           {"bmm_commitment", commitment ? commitment->to_string() : std::string("none")}};
 }
 
+// Why the L1 block `connect`, which decides the request on `prev_main`, leaves block `side` unmined;
+// none when it carries the commitment.
+std::optional<std::string> refusal(const halvern_types::hashes::BlockHash& side,
+                                   const proto::MainBlockHash& prev_main, const proto::ConnectBlock& connect) {
+  const std::string main_hash = connect.header_info.block_hash.to_string();
+  if (connect.header_info.prev_block_hash != prev_main) {
+    // The L1 tip moved on without the request's parent below it: the request is stale.
+    return fmt::format("the L1 moved past the request for block {}: L1 block {} does not build on {}",
+                       side.to_string(), main_hash, prev_main.to_string());
+  }
+  // An empty optional never equals a hash, so a block without a commitment falls through to the
+  // refusal below.
+  if (connect.block_info.bmm_commitment == side) return std::nullopt;
+  platform::log::warn(kMinerTarget, "confirm BMM: received new block without our BMM commitment",
+                      connect_fields(side, connect));
+  return fmt::format("no commitment to block {} in L1 block {}", side.to_string(), main_hash);
+}
+
 // A bound as "30s", or "250ms" when it is not whole seconds.
 std::string bound_text(platform::async::Duration bound) {
   // The cast drops anything below a millisecond. The default bound of 30 minutes reads "1800s",
   // and 1500 milliseconds reads "1500ms" because it is not a whole number of seconds.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(bound).count();
   return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
+// The block built on `parent` in the enforcer's current chain; none while `parent` is the tip, or
+// when the chain does not lead back to it. The arguments are copies, as the coroutine is suspended
+// on its calls.
+asio::awaitable<std::optional<proto::ConnectBlock>> find_child(proto::ValidatorClient validator,
+                                                               proto::MainBlockHash parent) {
+  const proto::BlockHeaderInfo tip = co_await validator.get_chain_tip();
+  if (tip.block_hash == parent) co_return std::nullopt;
+  const auto parent_infos = co_await validator.get_block_infos(parent, 0);
+  if (!parent_infos || parent_infos->empty()) co_return std::nullopt;
+  const std::uint32_t parent_height = parent_infos->front().first.height;
+  if (tip.height <= parent_height) co_return std::nullopt;
+  // Newest first, and just long enough for the last entry to be the child: a tip at 102 over a
+  // parent at 100 asks for one ancestor.
+  auto infos = co_await validator.get_block_infos(tip.block_hash, tip.height - parent_height - 1);
+  if (!infos || infos->empty()) co_return std::nullopt;
+  auto& child = infos->back();
+  if (child.first.prev_block_hash != parent) co_return std::nullopt;
+  co_return proto::ConnectBlock{std::move(child.first), std::move(child.second)};
 }
 
 }  // namespace
@@ -79,11 +119,13 @@
   const proto::MainBlockHash prev_main = pending_->header.prev_main_hash;
   platform::log::debug(kMinerTarget, "confirm BMM: verifying...", {{"block_hash", block_hash.to_string()}});
   // Fixed once, before any new subscription, so time spent subscribing counts against the bound.
-  // The subscription itself is limited by `call_timeout`, not by this deadline.
+  // The subscription and the look-back are each limited by `call_timeout`, not by this deadline.
   const platform::async::TimePoint deadline = timing_.clock->now() + timing_.confirm_timeout;
 
-  // The stream is missing only after an earlier call dropped it on an error item. A failure here
-  // leaves it missing, so the next call subscribes again.
+  // The L1 block that decides the attempt, from the look-back or from the stream.
+  std::optional<proto::ConnectBlock> decider;
+  // The stream is missing only after an earlier call dropped it on an error item. A failed
+  // subscription leaves it missing, so the next call subscribes again.
   if (!pending_->events) {
     try {
       auto subscribe = validator_.subscribe_events();
@@ -92,10 +134,25 @@
     } catch (...) {
       platform::rethrow_converted<platform::Error>(Error::vesk_mainchain);
     }
+    // The deciding block may have come while no stream was open. Looked up only now that the new
+    // stream is, so that no block falls between the two. Without an answer the stream decides alone.
+    std::string lookup_failure;
+    try {
+      auto lookup = find_child(validator_, prev_main);
+      decider = co_await platform::async::timeout(*timing_.clock, timing_.call_timeout, std::move(lookup));
+    } catch (const types::proto::Error& error) {
+      lookup_failure = error.debug();
+    } catch (const platform::async::TimedOut&) {
+      lookup_failure = fmt::format("no answer within {}", bound_text(timing_.call_timeout));
+    }
+    if (!lookup_failure.empty()) {
+      platform::log::warn(kMinerTarget, "confirm BMM: could not look up missed L1 blocks",
+                          {{"block_hash", block_hash.to_string()}, {"error", lookup_failure}});
+    }
   }
 
   std::string reason;
-  for (;;) {
+  while (!decider) {
     std::optional<proto::EventItem> item;
     bool timed_out = false;
     try {
@@ -120,12 +177,12 @@
     }
     if (auto* failure = std::get_if<types::proto::Error>(&*item)) {
       // The cause is moved out first, then the failed stream is dropped while the block stays
-      // pending; that is what makes the next call subscribe anew.
+      // pending; that is what makes the next call subscribe anew and look back.
       types::proto::Error cause = std::move(*failure);
       pending_->events.reset();
       platform::throw_nested_over(Error::vesk_mainchain(), std::move(cause));
     }
-    const proto::Event& event = std::get<proto::Event>(*item);
+    proto::Event& event = std::get<proto::Event>(*item);
     if (const auto* disconnect = std::get_if<proto::DisconnectBlock>(&event)) {
       // Only the request's parent matters: no block can carry the request once it left.
       if (disconnect->block_hash != prev_main) continue;
@@ -137,31 +194,23 @@
     }
     // What is not a disconnect is taken for a connect; `std::get` throws for anything else, so a
     // new kind of event needs its own branch before this line.
-    const auto& connect = std::get<proto::ConnectBlock>(event);
-    const std::string main_hash = connect.header_info.block_hash.to_string();
-    if (connect.header_info.prev_block_hash != prev_main) {
-      // The L1 tip moved on without the request's parent below it: the request is stale.
-      reason = fmt::format("the L1 moved past the request for block {}: L1 block {} does not build on {}",
-                           block_hash.to_string(), main_hash, prev_main.to_string());
-      break;
-    }
-    // An empty optional never equals a hash, so a block without a commitment falls through to the
-    // refusal below.
-    if (connect.block_info.bmm_commitment == block_hash) {
-      platform::log::debug(kMinerTarget, "confirm BMM: verified!", connect_fields(block_hash, connect));
-      // Moved out before the reset so that header and body outlive the attempt; `connect` refers
-      // to the local `item` and stays valid.
+    decider = std::move(std::get<proto::ConnectBlock>(event));
+  }
+  // Without a deciding block the loop has set the reason.
+  if (decider) {
+    std::optional<std::string> refused = refusal(block_hash, prev_main, *decider);
+    if (!refused) {
+      platform::log::debug(kMinerTarget, "confirm BMM: verified!", connect_fields(block_hash, *decider));
+      // Moved out before the reset so that header and body outlive the attempt.
       Pending done = std::move(*pending_);
       pending_.reset();
-      co_return Confirmed{connect.header_info.block_hash, std::move(done.header), std::move(done.body)};
-    }
-    platform::log::warn(kMinerTarget, "confirm BMM: received new block without our BMM commitment",
-                        connect_fields(block_hash, connect));
-    reason = fmt::format("no commitment to block {} in L1 block {}", block_hash.to_string(), main_hash);
-    break;
+      co_return Confirmed{decider->header_info.block_hash, std::move(done.header), std::move(done.body)};
+    }
+    reason = std::move(*refused);
   }
   platform::log::debug(kMinerTarget, "confirm BMM: verification failed", {{"block_hash", block_hash.to_string()}});
-  // The loop's breaks all lead here, so each refusal ends the attempt and its subscription.
+  // The loop's breaks and a refused block all lead here, so each refusal ends the attempt and its
+  // subscription.
   pending_.reset();
   co_return NotConfirmed{std::move(reason)};
 }
